Buttons, combo boxes, labels and rotary knobs look exactly the same whether they are enabled or disabled. A knob that cannot be turned still shows its full bright colour, and a disabled button that is toggled on still glows cyan, so nothing tells the user that a click or drag will have no effect. Please make disabled controls of these four kinds look clearly subdued. Their captions and values should stay readable, and a toggled button should still differ from an untoggled one. Enabled controls must look exactly as they do today.

The four kinds of control are painted by overrides that pick their colours without asking whether the component is enabled. `drawButtonBackground` chooses between `VT::CyanDim` and `VT::DarkGrey` from the toggle state and the hover flag. `drawButtonText` chooses between `VT::Cyan` and `VT::TextGrey` from the toggle state. `drawComboBox` uses fixed palette colours, `drawLabel` takes whatever `findColour` returns, and `drawRotarySlider` takes its fill colour from the slider. None of these choices involves `isEnabled`.

JUCE does not fade a disabled component by itself. It leaves that to the look and feel, and the parameters of these draw methods include no enablement flag. The information has to come from the component that is passed in, and here it is easy to overlook. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so at present it has no means of asking. Naming that parameter in the definition does not alter the declared signature.

A toggled button shows the effect best. With `setEnabled(false)` called on it, the present code fills the body with `VT::CyanDim`, which is 0xFF007755, and strokes the outline with `VT::Cyan`, which is 0xFF00FFCC. Those are the same two colours that an enabled toggled button gets. The user sees a lit button and finds out only by clicking that it does nothing.

I want one rule for the faded look, so that the four kinds of control cannot drift apart. A small function in the anonymous namespace, `stateColour`, takes a colour and a component. It returns the colour untouched when the component is enabled, and blends it towards `VT::DarkGrey` when it is not. The early return means that enabled controls go through no colour arithmetic at all, so there is no rounding that could shift a pixel from its present value.

`VT::DarkGrey` is the natural target because it is already the body colour of an untoggled button, of the combo box and of the knob's centre disc. Captions and outlines therefore sink towards the face they sit on, while an untoggled body stays as it is. I set the share of grey to 0.6. The toggled body then becomes roughly (16, 63, 50) in red, green and blue, and its outline and caption roughly (16, 118, 97). An untoggled body stays at (26, 26, 26), so the toggle state can still be read on a disabled button.

The obvious alternative is to multiply the alpha of each colour, or to paint the whole component through a transparency layer. I prefer opaque blending for the faces. The 1-pixel outline is stroked centred on the edge of the fill, so half of it lies over the body and half over whatever is behind. A translucent outline would take on two different tones across that single pixel. A knob has a similar difficulty, because its value arc is probably drawn over the same circle as the track, and the track would show through it.

Blending does need some care with alpha. A label or slider can carry its own colour, set through `setColour`, and that colour may be partly or fully transparent. Blending it with an opaque grey would make an invisible label appear as soon as it was disabled. The grey is therefore given the alpha of the incoming colour before the two are mixed, so a transparent colour stays transparent and an opaque colour stays opaque.

Buttons and combo boxes both draw a rounded face with a corner radius of 3 and a 1-pixel outline, in the same four statements. Both now need the same fade on body and outline, so I move those statements into a helper, `drawFace`, which applies `stateColour` to the two colours. The area passed in stays the caller's concern. The button keeps its inset rectangle, and the combo box keeps the full `width` by `height`, so the geometry does not move.

Hovering needs a decision. At present the highlighted flag brightens the body by 15%, which is an invitation to click. JUCE probably does not report a disabled button as hovered, but these methods are public and can be called with any combination of flags. I brighten only when the button is also enabled, so the rule holds here and does not depend on how the framework tracks the mouse.

For labels, the lookup through `label.findColour` has to remain the source of the colour, because a colour set on one label must continue to win over the registered one. Only the result of that lookup passes through `stateColour`. With the registered `VT::TextGrey`, 0xFF888888, a disabled label goes from (136, 136, 136) to about (70, 70, 70). That is plainly dimmer, yet still legible on the dark palette.

`Component::isEnabled` also returns false when a parent is disabled, and this suits the job well. JUCE builds the text of a combo box, and the value box of a slider, as child labels. Disabling the box or the slider therefore fades that text through `drawLabel` without further handling. In the same way, disabling a whole panel fades the controls inside it. This is worth a comment, since a reader might otherwise look for a separate treatment of the combo box text.

The knob follows the same pattern. Its fill still comes from the slider's `rotarySliderFillColourId`, so a knob with its own accent colour fades to a dim version of that accent. With `VT::Cyan` the fill goes from (0, 255, 204) to about (16, 118, 97). The track and the outline of the centre disc both use `VT::MidGrey` and share one faded colour. The disc body is already `VT::DarkGrey`, so a blend towards that colour would leave it unchanged, and I leave that statement alone. The angles are not touched, so the knob's position can still be read.

Tests should first pin down that nothing moves for enabled controls. The tests already render buttons, a 72 by 24 combo box, labels and knobs, and a component without a parent is enabled by default, so those renderings take the unchanged path. New cases could disable each kind of component, render it again and check that a pixel in the caption, arrow or ring is darker than before. A toggled disabled button should also be compared with an untoggled disabled one.

Two narrower cases deserve their own checks. A disabled button drawn with the highlighted flag set should match the same button drawn without it. A label whose text colour is fully transparent should still leave the background untouched after it is disabled. I would also disable a parent component and render its child label, because that is the route by which combo box and slider text gets its faded colour.

@@ -3,7 +3,9 @@
  * that stock LookAndFeel_V4 drawing and these overrides both read. The overrides paint flat
  * buttons, combo boxes, labels and thin-ring rotary knobs themselves, and ignore most of the state
  * and geometry arguments JUCE passes in. Button captions, fallback label text and slider text
- * boxes all use one monospaced face built by monoFont.
+ * boxes all use one monospaced face built by monoFont. A disabled component keeps its shapes and
+ * text, but stateColour fades its colours; the overrides ask the component itself, because JUCE
+ * passes them no enablement argument.
  */
 #include "ui/IndustrialLAF.h"
 
@@ -16,6 +18,35 @@
 juce::Font monoFont(float height, int style)
 {
     return juce::Font(juce::FontOptions(juce::Font::getDefaultMonospacedFontName(), height, style));
+}
+
+// Share of VT::DarkGrey in a disabled component's colours: enough to look inactive at a glance,
+// while a toggled button still differs from an untoggled one.
+constexpr float disabledFade = 0.6f;
+
+// Returns the colour unchanged for an enabled component, and faded towards VT::DarkGrey for a
+// disabled one. isEnabled is also false when a parent is disabled, so the controls in a disabled
+// panel fade with it.
+juce::Colour stateColour(juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+
+    // The target takes the colour's own alpha, so a transparent colour stays transparent instead
+    // of turning into a visible grey.
+    const auto target = VT::DarkGrey.withAlpha(colour.getAlpha());
+    return colour.interpolatedWith(target, disabledFade);
+}
+
+// Draws the rounded face that buttons and combo boxes share: a flat body under a 1-pixel outline,
+// both faded when the component is disabled.
+void drawFace(juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour body, juce::Colour outline,
+              const juce::Component& component)
+{
+    g.setColour(stateColour(body, component));
+    g.fillRoundedRectangle(area, 3.0f);
+    g.setColour(stateColour(outline, component));
+    g.drawRoundedRectangle(area, 3.0f, 1.0f);
 }
 } // namespace
 
@@ -54,36 +85,33 @@
     const juce::Rectangle<float> area(1.0f, 1.0f, (float)juce::jmax(button.getWidth() - 2, 0),
                                       (float)juce::jmax(button.getHeight() - 2, 0));
 
-    // The background colour argument is ignored: the body comes only from the toggle state, and
-    // hovering brightens it by 15%.
+    // The background colour argument is ignored: the body comes from the toggle state, and hovering
+    // brightens it by 15%. A disabled button does not react to hovering, since it cannot be clicked.
     auto body = on ? VT::CyanDim : VT::DarkGrey;
-    if (shouldDrawButtonAsHighlighted)
+    if (shouldDrawButtonAsHighlighted && button.isEnabled())
         body = body.brighter(0.15f);
 
-    g.setColour(body);
-    g.fillRoundedRectangle(area, 3.0f);
-    g.setColour(on ? VT::Cyan : VT::MidGrey);
-    g.drawRoundedRectangle(area, 3.0f, 1.0f);
+    drawFace(g, area, body, on ? VT::Cyan : VT::MidGrey, button);
 }
 
 void IndustrialLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont(monoFont(10.0f, juce::Font::bold));
-    g.setColour(button.getToggleState() ? VT::Cyan : VT::TextGrey);
-    // Fitted to the whole button on at most one line, in cyan when toggled on.
+    // Cyan when toggled on and grey otherwise; a disabled button fades whichever applies.
+    const auto caption = button.getToggleState() ? VT::Cyan : VT::TextGrey;
+    g.setColour(stateColour(caption, button));
+    // Fitted to the whole button on at most one line.
     g.drawFittedText(button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
                      1);
 }
 
-void IndustrialLAF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void IndustrialLAF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                 juce::ComboBox& box)
 {
     // The button position arguments are ignored: the whole box is drawn as one face with the arrow
     // on its right.
     const juce::Rectangle<float> area(0.0f, 0.0f, (float)width, (float)height);
-    g.setColour(VT::DarkGrey);
-    g.fillRoundedRectangle(area, 3.0f);
-    g.setColour(VT::MidGrey);
-    g.drawRoundedRectangle(area, 3.0f, 1.0f);
+    drawFace(g, area, VT::DarkGrey, VT::MidGrey, box);
 
     const auto w = (float)width;
     const auto midY = (float)height * 0.5f;
@@ -91,7 +119,7 @@
     // A downward triangle 8 pixels wide and 6 high whose tip sits 10 pixels from the right edge;
     // for a 22-pixel-high box midY is 11, so the points are (w-14,8), (w-6,8) and (w-10,14).
     arrow.addTriangle(w - 14.0f, midY - 3.0f, w - 6.0f, midY - 3.0f, w - 10.0f, midY + 3.0f);
-    g.setColour(VT::Cyan);
+    g.setColour(stateColour(VT::Cyan, box));
     g.fillPath(arrow);
 }
 
@@ -102,8 +130,10 @@
     const auto own = label.getFont();
     g.setFont(own.getHeight() > 1.0f ? own : monoFont(9.0f, juce::Font::plain));
     // The colour is looked up through the label, so a colour set on that label overrides the one
-    // registered in the constructor.
-    g.setColour(label.findColour(juce::Label::textColourId));
+    // registered in the constructor. Either one fades when the label is disabled. That includes the
+    // text of a disabled combo box or slider, because JUCE shows it in a child label.
+    const auto text = label.findColour(juce::Label::textColourId);
+    g.setColour(stateColour(text, label));
     g.drawFittedText(label.getText(), 2, 0, juce::jmax(label.getWidth() - 4, 0), juce::jmax(label.getHeight(), 0),
                      label.getJustificationType(), 1);
 }
@@ -119,7 +149,11 @@
     if (radius <= 0.0f)
         return;
 
-    const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
+    // A disabled knob keeps its position readable: the arc and pointer stay, in a faded version of
+    // the slider's own fill colour.
+    const auto fill = stateColour(slider.findColour(juce::Slider::rotarySliderFillColourId), slider);
+    // Shared by the track and the outline of the centre disc.
+    const auto ring = stateColour(VT::MidGrey, slider);
     const auto cx = (float)x + (float)width * 0.5f;
     const auto cy = (float)y + (float)height * 0.5f;
     // Linear between the start and end angles: with start -2.4, end 2.4 and position 0.5 the value
@@ -129,7 +163,7 @@
 
     juce::Path track;
     track.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(VT::MidGrey);
+    g.setColour(ring);
     g.strokePath(track, stroke);
 
     juce::Path value;
@@ -143,7 +177,7 @@
     const juce::Rectangle<float> body(cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.setColour(VT::DarkGrey);
     g.fillEllipse(body);
-    g.setColour(VT::MidGrey);
+    g.setColour(ring);
     g.drawEllipse(body, 1.0f);
 
     const auto length = r * 0.7f;
